`ToOrdered` calls itself once for each nesting level, so a value built in code that is nested far deeper than the parser allows uses call stack in proportion to its depth. Writing the same value has no such limit, because the writer keeps its own stack. Converting a value should be bounded by memory alone, as writing it already is, and the two should share one way of going through a value, not two. The converted value, the JSON text in compact and indented form, and the errors for unsupported values must stay exactly as they are.

`ToOrdered` handles an object or an array by calling itself on each child and placing the finished result in the new container. Its own comment states the consequence: parsed values are bounded by `kMaxDepth`, but a value built in code can go deeper and use stack to match. The serializer does not have this problem. Its `Run` keeps a `Frame` with a pair of iterators for each open container in a vector, so depth costs heap memory there.

The result is an inconsistency. The same deep value can be written with `Marshal`, but it may exhaust the call stack when it is converted first. Conversion exists to prepare a value for writing in insertion order, for example when a caller puts `ToOrdered(hashes)` into a record, so the conversion should not be the weaker half of that pair.

The obvious small fix is a second hand-written loop inside `ToOrdered`. I decide against it, because `Run` already contains the delicate parts: when to advance the iterator, which references survive growth of the stack, and when a container is finished. Two copies of that logic would have to be kept in step. The walk in `Run` is mixed with commas, line breaks and brackets, so I separate the two concerns.

The traversal becomes a free template, `Walk`, which takes a value and a sink. It reports `Scalar` for anything that is not a container, `Open` and `Close` around a container's children, and `Key` or `Element` before each child. `Serializer` becomes the sink that writes text, and a new `OrderedBuilder` becomes the sink that assembles an `OrderedJson`. I make the sink a template parameter and not an interface with virtual functions, since both sinks are known at compile time and the writer is called for every value.

The first thing to preserve is the layout of the text. At present an empty container never gets a frame: `Scalar` writes `{}` or `[]`, and `IsOpenContainer` keeps it off the stack. With `Walk`, every container is opened, and an empty one is closed straight away. The serializer therefore needs to know at `Close` whether any child was written. One flag, `first_`, is enough: `Open` sets it, `Element` clears it, and `Close` clears it for the parent, whose child has just ended. If it is still set on entry to `Close`, the container is empty and gets no line break inside.

The frame used to hold a `first` flag per container, so I check that a single flag can replace it. The flag matters only for the innermost open container. When control returns to a parent, that parent has at least one child, so the right value is always false, and `Close` sets exactly that. The indentation used to come from `stack_.size()`, and it now comes from `depth_`, which rises in `Open` and falls in `Close` before the line break. The closing bracket is therefore still one level less indented than the members.

Take `{"a":[1,{}]}` with a tab as the indent. The present code pushes a frame for the object, writes a line break with one tab and `"a": `, and pushes a frame for the array. It then writes `1`, a comma and `{}` on lines with two tabs each, and finally `]` behind one tab and `}` behind none. In the new code `depth_` is 1 at the key and 2 at both elements. For the inner object it rises to 3 and falls back to 2 with `first_` still set, so `{}` stays on one line. The array then closes at depth 1 and the object at depth 0, which gives the same text.

Errors need the same care. `Walk` stops at the first error that `Scalar` returns, and `AppendImpl` still cuts the output back to `mark`, so a NaN deep inside an array leaves the caller's string as it was. A discarded value is not structured, so it reaches `Scalar` and gives the same message. The object and array cases remain in that switch only so that it still covers every type.

On the building side, `OrderedBuilder` keeps pointers to the open containers in `open_`. `Add` stores the next value in the innermost one, or in `root_` when nothing is open, and returns a reference to the stored value. A container is now placed in its parent while it is still empty and is filled there, whereas the present code completes the child first. This is safe because a parent receives no further child until the open one is closed, so the pointers to the containers on the stack stay valid.

There is a trap in how objects grow. The present code appends with `emplace_back` and reserves nothing. The member list behaves like a vector of pairs with const keys. Such a pair cannot be moved without copying its key, and that copy may throw, so the vector copies whole members when it reallocates. Copying a member copies the tree below it, and the library's copy is recursive. If an object has a deep first member and a second one after it, growth alone could bring the recursion back.

For that reason `Open` reserves room for `v.size()` children before any of them is added. With three members, the list is allocated once for three and no member is copied afterwards. I do the same for arrays, where it only saves reallocations. This also removes the repeated copying that wide objects cost today. Keys are still appended without the search of `operator[]`, since they arrive unique and sorted, and `key_` can be a plain pointer because the key lives in the source value, which does not change during the walk.

As a second example, take an array nested 100,000 levels deep. Today `ToOrdered` makes 100,000 nested calls, each with its own locals. In the new code the same input gives 100,000 frames in the vector inside `Walk` and as many pointers in `open_`, and the call depth stays constant. The number of visits does not change.

The switch for scalar values remains as it is, including its last line, which keeps a discarded value discarded so that writing the result still reports it. It moves into a helper without the recursive cases. The builder's `Scalar` never fails, so `ToOrdered` can drop the empty error from `Walk` explicitly and keep its signature.

A test should convert a value nested far beyond `kMaxDepth` and marshal the result, ideally with a second member beside the deep one so that growth is covered too. The test value has to be built by moving, because copying it would recurse in the library. Destroying such a value probably uses a heap stack in the library, but that still has to be checked for the version in use. Further checks should pin down empty containers as root and as last child in indented form, a prefix, and an error after partial output.

@@ -1,8 +1,9 @@
 /*
  * Turns nlohmann values into JSON text and JSON text back into values. Writing goes through
- * AppendImpl, where a Serializer walks the value with its own stack of iterators and appends to
- * the caller's string; if a value has no JSON form, the partial text is cut off again. Templates
- * over the value type let sorted and insertion-ordered values share this path. Reading goes
+ * AppendImpl, where Walk visits the value with its own stack of iterators and a Serializer appends
+ * to the caller's string; if a value has no JSON form, the partial text is cut off again. ToOrdered
+ * goes through Walk too, with an OrderedBuilder as the sink. Templates over the value type let
+ * sorted and insertion-ordered values share the writing path. Reading goes
  * through ParseImpl, which hooks a callback into the library's parser for the depth limit and
  * float conversion, and turns exceptions into errors.
  */
@@ -205,69 +206,80 @@
                                                                                : "-Inf"));
 }
 
-// Holds references to the output and the options, so both must outlive it. The value must not
-// change during Run, because the frames on stack_ hold iterators into it.
+// Visits root and everything inside it in document order and reports each step to the sink:
+// Scalar(v) for a value that is not a container, Open(v) and Close(object) around the children of
+// a container, and Key(key) or Element() before each child. An error from Scalar ends the walk.
+// Nesting costs heap memory and no call stack. The value must not change during the walk, because
+// the frames hold iterators into it.
+template <class J, class Sink>
+Error Walk(const J& root, Sink& sink) {
+  struct Frame {
+    typename J::const_iterator it, end;
+    bool object;
+  };
+  std::vector<Frame> stack;
+  const J* v = &root;
+  for (;;) {
+    if (v->is_structured()) {
+      sink.Open(*v);
+      stack.push_back(Frame{v->cbegin(), v->cend(), v->is_object()});
+    } else {
+      ZX_RETURN_IF_ERROR(sink.Scalar(*v));
+    }
+    // A loop, because one value can be the last child of several containers at once.
+    while (!stack.empty() && stack.back().it == stack.back().end) {
+      sink.Close(stack.back().object);
+      stack.pop_back();
+    }
+    if (stack.empty()) return Error();
+    Frame& f = stack.back();
+    if (f.object) {
+      sink.Key(f.it.key());
+    } else {
+      sink.Element();
+    }
+    // v points into the value, not into the frame, so it stays valid when the stack grows.
+    v = &*f.it;
+    ++f.it;
+  }
+}
+
+// The sink that writes JSON text. Holds references to the output and the options, so both must
+// outlive it.
 template <class J>
 class Serializer {
  public:
   Serializer(std::string& out, const Options& o) : out_(out), o_(o) {}
 
-  Error Run(const J& root) {
-    ZX_RETURN_IF_ERROR(Scalar(root));
-    if (IsOpenContainer(root)) Open(root);
-    while (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (f.it == f.end) {
-        const bool object = f.object;
-        stack_.pop_back();
-        // Runs after the pop, so the closing bracket is indented at the level of its container,
-        // one less than the members.
-        Newline(stack_.size());
-        out_ += object ? '}' : ']';
-        continue;
-      }
-      if (!f.first) out_ += ',';
-      f.first = false;
-      Newline(stack_.size());
-      if (f.object) {
-        AppendString(out_, f.it.key(), o_.escape_html);
-        out_ += ':';
-        if (!o_.indent.empty()) out_ += ' ';
-      }
-      // child refers into the value, not into the frame, so it stays valid when Open grows stack_.
-      // The iterator must advance before that, while f is still usable.
-      const J& child = *f.it;
-      ++f.it;
-      ZX_RETURN_IF_ERROR(Scalar(child));
-      if (IsOpenContainer(child)) Open(child);  // may invalidate f
-    }
-    return Error();
-  }
-
- private:
-  struct Frame {
-    typename J::const_iterator it, end;
-    bool object;
-    bool first;
-  };
-
-  // Empty containers get no frame; Scalar has already written them as {} or [], with no line break
-  // inside.
-  static bool IsOpenContainer(const J& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
-
   void Open(const J& v) {
     out_ += v.is_object() ? '{' : '[';
-    stack_.push_back(Frame{v.cbegin(), v.cend(), v.is_object(), true});
-  }
-
-  void Newline(size_t depth) {
-    if (o_.indent.empty()) return;
-    out_ += '\n';
-    out_ += o_.prefix;
-    for (size_t i = 0; i < depth; ++i) out_ += o_.indent;
-  }
-
-  // Writes a scalar or an empty container; leaves a non-empty container to the caller.
+    ++depth_;
+    first_ = true;
+  }
+
+  void Close(bool object) {
+    // The level drops first, so the closing bracket is indented one less than the members. If
+    // first_ is still set, the container is empty and gets no line break inside.
+    --depth_;
+    if (!first_) Newline();
+    out_ += object ? '}' : ']';
+    first_ = false;
+  }
+
+  void Element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    Newline();
+  }
+
+  void Key(const typename J::string_t& key) {
+    Element();
+    AppendString(out_, key, o_.escape_html);
+    out_ += ':';
+    if (!o_.indent.empty()) out_ += ' ';
+  }
+
+  // Writes a value that is not a container.
   Error Scalar(const J& v) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
@@ -295,15 +307,20 @@
         AppendBase64(out_, v.get_binary());
         break;
       case T::object:
-        if (v.empty()) out_ += "{}";
-        break;
       case T::array:
-        if (v.empty()) out_ += "[]";
-        break;
+        break;  // never here: Walk reports containers through Open and Close
       case T::discarded:
         return errors::New("json: unsupported value: discarded");
     }
     return Error();
+  }
+
+ private:
+  void Newline() {
+    if (o_.indent.empty()) return;
+    out_ += '\n';
+    out_ += o_.prefix;
+    for (size_t i = 0; i < depth_; ++i) out_ += o_.indent;
   }
 
   template <class I>
@@ -316,15 +333,17 @@
 
   std::string& out_;
   const Options& o_;
-  std::vector<Frame> stack_;
+  size_t depth_ = 0;   // number of open containers
+  bool first_ = true;  // whether the innermost open container has no child yet
 };
 
 template <class J>
 Error AppendImpl(std::string& out, const J& v, const Options& o) {
-  // Run appends as it goes, so an error deep in the value leaves half a text behind; cutting back
-  // to this length keeps what the caller had before.
+  // The serializer appends as it goes, so an error deep in the value leaves half a text behind;
+  // cutting back to this length keeps what the caller had before.
   const size_t mark = out.size();
-  Error err = Serializer<J>(out, o).Run(v);
+  Serializer<J> serializer(out, o);
+  Error err = Walk(v, serializer);
   if (err) out.resize(mark);
   return err;
 }
@@ -423,22 +442,14 @@
   return Parse(text, options);
 }
 
-// Recurses once per nesting level. Parsed values are bounded by kMaxDepth, but a value built in
-// code can go deeper and use stack to match.
-OrderedJson ToOrdered(const Json& v) {
+namespace {
+
+// Converts a value that is not a container.
+OrderedJson OrderedScalar(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      OrderedJson o = OrderedJson::object();
-      // Keys are unique and already sorted: append without the per-key search of operator[].
-      auto& members = o.get_ref<OrderedJson::object_t&>();
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), ToOrdered(*it));
-      return o;
-    }
-    case Json::value_t::array: {
-      OrderedJson a = OrderedJson::array();
-      for (const auto& child : v) a.push_back(ToOrdered(child));
-      return a;
-    }
+    case Json::value_t::object:
+    case Json::value_t::array:
+      break;  // never here: Walk reports containers through Open and Close
     case Json::value_t::null:
       return nullptr;
     case Json::value_t::boolean:
@@ -460,4 +471,58 @@
   return OrderedJson(OrderedJson::value_t::discarded);
 }
 
+// The sink that rebuilds a sorted value as an insertion-ordered one. open_ can point to root_, so
+// the builder must stay in place during the walk.
+class OrderedBuilder {
+ public:
+  Error Scalar(const Json& v) {
+    Add(OrderedScalar(v));
+    return Error();
+  }
+
+  void Open(const Json& v) {
+    OrderedJson& added = Add(v.is_object() ? OrderedJson::object() : OrderedJson::array());
+    // Makes room for all children at once. An object that grows copies its members, because their
+    // keys are const, and such a copy recurses through the levels below.
+    if (v.is_object()) {
+      added.get_ref<OrderedJson::object_t&>().reserve(v.size());
+    } else {
+      added.get_ref<OrderedJson::array_t&>().reserve(v.size());
+    }
+    open_.push_back(&added);
+  }
+
+  void Close(bool) { open_.pop_back(); }
+  void Element() {}
+  void Key(const std::string& key) { key_ = &key; }
+
+  OrderedJson Take() { return std::move(root_); }
+
+ private:
+  // Stores v as the next child of the innermost open container, or as the root.
+  OrderedJson& Add(OrderedJson v) {
+    if (open_.empty()) return root_ = std::move(v);
+    OrderedJson& parent = *open_.back();
+    if (parent.is_object()) {
+      // Keys are unique and already sorted: append without the per-key search of operator[].
+      auto& members = parent.get_ref<OrderedJson::object_t&>();
+      return members.emplace_back(*key_, std::move(v)).second;
+    }
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  OrderedJson root_;
+  std::vector<OrderedJson*> open_;
+  const std::string* key_ = nullptr;  // key of the next member, owned by the source value
+};
+
+}  // namespace
+
+OrderedJson ToOrdered(const Json& v) {
+  OrderedBuilder builder;
+  Walk(v, builder).Ignore();  // the builder's Scalar never fails
+  return builder.Take();
+}
+
 }  // namespace zorvex::jsonw
